The grey placeholder rows in the empty subtitle editor's cue table do not line up with the column titles above them. The start/end time and cue text bars begin left of their titles, and the bar for the character count runs past its column. It gets worse where a translated title is wider than the sketch allows, and in a narrow table the longest text bar runs into the count bar. The bars should stand under their titles in every language and at any table width, with text bars staying inside the text column, so that the picture reads as the real table.

The cue table in this view is two pictures that are meant to be one. The header is a row of real labels in a layout, with margins of 10 left and right and gaps of 10. Beneath it, SkeletonRows paints grey bars from its own constants. Nothing connects the two, and their numbers do not agree even in the simplest case.

On the left, paintEvent starts at 10, draws a bar of 11, moves on by that width plus 10, and so puts the bars at 10, 31 and 129. Those positions come from the bar widths. The header positions come from the column widths, which are at least 21 for the number and 96 for the times. With exactly those minimums, the titles start at 10, 41 and 147. The time bar is therefore 10 pixels left of its title, and the text bar is 18 pixels left of its own.

The right side has the same trouble. The code skips the margin, a hard-coded 86 for the actions column and a gap, and then draws bars of 32 and 26 leftwards. In a table 600 wide, they start at 462 and 426. The character-per-second column runs from 442 to 494 and the count column from 386 to 432, if every title fits its minimum. The 26 wide count bar covers 426 to 452, so it begins near the end of its own column and ends inside the next one.

Translation makes this worse. columnTitle treats its width as a minimum and widens the label to its size hint when the title needs more. Suppose the character-per-second title needs 80. In the same 600 wide table, that column then begins at 414, and the count column ends at 404. The present count bar still starts at 426, which is entirely under the wrong title. The existing comment about changing the 86 in step with the header admits the coupling, but a constant cannot follow a width that depends on the language.

Narrow tables have a separate fault. The text bar takes its full entry from skeletonRowWidths, whatever room there is. At a width of 500, the third row's bar of 210 runs from 129 to 339, while the count bar runs from 326 to 352. The two overlap by 13 pixels, and because the painter works at an opacity of 0.35, the overlap probably shows as a darker or lighter patch.

The smallest repair would be to correct the constants, starting the bars at 10, 41 and 147 and fixing the two on the right. That helps only where each title fits its minimum, and it leaves two copies of the column arithmetic to keep in step. I could also repeat the size hint calculation inside the skeleton, but that is the same duplication in a more elaborate form. The labels already hold the answer once the layout has placed them, so I want the rows to read the geometry from there.

So columnTitle records, beside each label, what the rows draw under it: a plain bar of a given width, a text bar, or the action squares. SkeletonRows receives that list and loops over it at each paint, using the title's geometry as the column's extent. The place that declares a column then also declares its placeholder, and a new or reordered column needs no second calculation. The old trailing flag becomes redundant, since the actions column is the only one that uses it, and the alignment can follow from the kind of cell.

Using the label's geometry directly depends on the header row and the grey rows sharing a left edge and a width. The header row and the body are both added to the table's column, and the grid layout around the rows has no margins, so their x coordinates agree. I state that assumption next to the code that relies on it. Mapping through global coordinates would also work, but it would add a conversion for an offset that is zero here.

I also have to be sure that the rows never paint with stale positions. The titles are set once, when the view is built, so the columns move only when the header is resized, and any change in the table's width resizes the rows too. That schedules a repaint, and by the time it runs the header's layout has placed its labels. Reading the geometry in paintEvent rather than storing rectangles in the constructor is essential, because no layout has run at construction. An event filter on the header would be possible, but it would watch for a change that cannot happen alone.

For the text bars, clamping each width to the column is the obvious guard, but it spoils the effect the varied widths are for. With a text column of 129, five of the widths 180, 140, 210, 120, 165 and 195 are visibly cut, and only 120 escapes, so nearly every row would end at the same place. I scale them together instead, by the column's width over the longest bar, and never above 1. A wide table therefore keeps the widths it has today.

Going through the examples again with the new lines, a 600 wide table with all minimum widths has its bars at 10, 41 and 147 on the left, and at 386 and 442 for the two counts. The text column is 229 wide, so the scale stays at 1. In the 500 wide table, the text column runs from 147 to 276, the third row's bar is exactly 129 wide, and the fourth shrinks from 120 to about 74. The count bar starts at 286, so the overlap is gone.

With the character-per-second title needing 80 at a width of 600, its bar starts at 414 and the count bar at 358, each at the left edge of its title. The text column narrows to 201, which scales the longest bar to 201 as well. The five action squares do not move: they are counted from the right edge of their column, which is 10 in from the table's edge, so they still start at 581, 564, 547, 530 and 513. The plain bars need no scaling, because 11, 88, 26 and 32 are all smaller than the minimum widths of their columns.

The row height, the count of six rows, the fill colour and the opacity all stay as they are, and so does the message centred over the rows. The public skeletonRowWidths array is only read, so anything else that refers to it still finds the same values. The one visible difference is where the bars stand and, in a narrow text column, how long the text bars are.

A test should render the view offscreen, find the table by its object name emptyEditorCueTable and locate the title labels by their text. In the first row it can then check that the grey begins at each title's left edge, except in the actions column, allowing for the rounded corner, and that the gaps between columns hold only the background. It is worth running at a generous width, at a width where the text column is under 210, and with a translation that widens a title. Comparing against the labels rather than fixed pixels keeps the test independent of the installed font.

@@ -26,6 +26,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -33,6 +34,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -386,10 +388,28 @@
     QStringList tiers_;
 };
 
-// Six grey rows where the cues will be.
+// What the grey rows draw in a column: one bar of a fixed width, a bar as long as a cue's text
+// might be, or the squares that stand for the action buttons.
+enum class SkeletonCell { bar, text, actions };
+
+// One column of the cue table as the grey rows see it.
+struct SkeletonColumn {
+    // The column's label in the header; its geometry is the extent of the column.
+    const QWidget *title;
+    SkeletonCell cell;
+    // Counts only for SkeletonCell::bar.
+    double barWidth;
+};
+
+// Six grey rows where the cues will be, every cell under the header title of its column.
 class SkeletonRows final : public QWidget {
 public:
-    explicit SkeletonRows(QWidget *parent = nullptr) : QWidget(parent) {}
+    // The titles have to live as long as the rows are painted, and their parent has to share its
+    // left edge and width with the rows, since the titles' x positions are used unconverted.
+    explicit SkeletonRows(const QList<SkeletonColumn> &columns, QWidget *parent = nullptr)
+        : QWidget(parent), columns_(columns)
+    {
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -402,37 +422,46 @@
             // Rows are 30 apart with the bars centred in them: row 0 has its centre at 15 and its
             // bars from 10.5 to 19.5, row 1 at 45, and so on.
             const double centreY = row * 30 + 15;
-            auto bar = [&](double x, double width) {
-                painter.fillPath(rounded(QRectF(x, centreY - 4.5, width, 9), 3), fill);
+            auto block = [&](double x, double width, qreal radius) {
+                painter.fillPath(rounded(QRectF(x, centreY - 4.5, width, 9), radius), fill);
             };
-            double x = 10;
-            // Number, times and text, placed from the left with gaps of 10: the bars start at 10,
-            // 31 and 129. Only the last width varies by row, which makes the rows look like text
-            // of different lengths.
-            for (double width : {11.0, 88.0, double(SubtitleEmptyEditorView::skeletonRowWidths[row % 6])}) {
-                bar(x, width);
-                x += width + 10;
-            }
-            // The trailing cells, right to left: actions, then the counts.
-            double right = width() - 10;
-            for (int square = 0; square < 5; ++square) {
-                // Moves left by a square, draws it, then by the gap. In a widget 600 wide the
-                // squares start at 581, 564, 547, 530 and 513.
-                right -= 9;
-                painter.fillPath(rounded(QRectF(right, centreY - 4.5, 9, 9), 2), fill);
-                right -= 8;
-            }
-            // Starts again from the right edge, past the margin, the 86 wide actions column of the
-            // table header and a gap. At 600 wide that is 494, so the two bars start at 462 and
-            // 426. If the width of the actions column changes, change the 86 here too.
-            right = width() - 10 - 86 - 10;
-            for (double width : {32.0, 26.0}) {
-                right -= width;
-                bar(right, width);
-                right -= 10;
+            for (const SkeletonColumn &column : columns_) {
+                // Read at each paint, because the header's layout places the titles only after
+                // construction. A new table width resizes the rows too, which repaints them.
+                const QRectF place(column.title->geometry());
+                switch (column.cell) {
+                case SkeletonCell::bar:
+                    block(place.left(), column.barWidth, 3);
+                    break;
+                case SkeletonCell::text:
+                    // The width varies by row, which makes the rows look like text of different
+                    // lengths.
+                    block(place.left(),
+                          SubtitleEmptyEditorView::skeletonRowWidths[row % 6] * textScale(place.width()), 3);
+                    break;
+                case SkeletonCell::actions:
+                    // Squares of 9 with gaps of 8, from the right edge leftwards. In a column that
+                    // ends at 590 they start at 581, 564, 547, 530 and 513.
+                    for (int square = 0; square < 5; ++square)
+                        block(place.right() - 9 - square * (9 + 8), 9, 2);
+                    break;
+                }
             }
         }
     }
+
+private:
+    // Shrinks all text bars by one factor where the longest would not fit its column, so that they
+    // still differ in length; cutting them off would end most of them at the same place. A column
+    // 105 wide gives 0.5 for a longest bar of 210, and one of 210 or more gives 1.
+    static double textScale(double columnWidth)
+    {
+        const auto &widths = SubtitleEmptyEditorView::skeletonRowWidths;
+        const double longest = *std::max_element(std::begin(widths), std::end(widths));
+        return std::min(1.0, columnWidth / longest);
+    }
+
+    const QList<SkeletonColumn> columns_;
 };
 
 // With an `owner` the layout is installed on that widget at once. Without one it is loose and has
@@ -720,22 +749,28 @@
     auto *headerRow = new QWidget(table);
     QHBoxLayout *columns = row(10, headerRow);
     columns->setContentsMargins(10, 6, 10, 6);
+    // Filled along with the header, so the grey rows below know each column by its title.
+    QList<SkeletonColumn> cells;
     // A width of 0 marks the column that takes the remaining space. Otherwise the width is a
-    // minimum: for 46 a title needing 60 gets 60, and one needing 30 still gets 46.
-    auto columnTitle = [&](const QString &title, int width, bool trailing = false) {
+    // minimum: for 46 a title needing 60 gets 60, and one needing 30 still gets 46. `barWidth` has
+    // to stay below that minimum, or the grey bar would leave its column.
+    auto columnTitle = [&](const QString &title, int width, SkeletonCell cell, double barWidth = 0) {
         QLabel *label = text(title, 10.5, QFont::DemiBold, palette.textQuaternary, headerRow);
+        // The action squares are placed from the right edge, so their title stands there too.
+        const bool trailing = cell == SkeletonCell::actions;
         label->setAlignment((trailing ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
         // The sketch's width, or the title's own where the language needs more.
         if (width > 0)
             label->setFixedWidth(std::max(width, label->sizeHint().width()));
         columns->addWidget(label, width > 0 ? 0 : 1);
+        cells.append(SkeletonColumn{label, cell, barWidth});
     };
-    columnTitle(QStringLiteral("#"), 21);
-    columnTitle(localized("起止时间"), 96);
-    columnTitle(localized("字幕内容"), 0);
-    columnTitle(localized("字符数"), 46);
-    columnTitle(localized("字符/秒"), 52);
-    columnTitle(localized("操作"), 86, true);
+    columnTitle(QStringLiteral("#"), 21, SkeletonCell::bar, 11);
+    columnTitle(localized("起止时间"), 96, SkeletonCell::bar, 88);
+    columnTitle(localized("字幕内容"), 0, SkeletonCell::text);
+    columnTitle(localized("字符数"), 46, SkeletonCell::bar, 26);
+    columnTitle(localized("字符/秒"), 52, SkeletonCell::bar, 32);
+    columnTitle(localized("操作"), 86, SkeletonCell::actions);
     table->column()->addWidget(headerRow);
     table->column()->addWidget(line(Qt::Horizontal, 0, table));
     auto *body = new QWidget(table);
@@ -744,7 +779,7 @@
     layers->setContentsMargins(0, 0, 0, 0);
     // Rows and message share one grid cell and so overlap. The rows fill the cell, while the
     // message keeps its own size in the centre; created second, it is drawn on top.
-    layers->addWidget(new SkeletonRows(body), 0, 0);
+    layers->addWidget(new SkeletonRows(cells, body), 0, 0);
     layers->addWidget(text(localized("还没有字幕内容"), 12.5, QFont::Normal, palette.textTertiary, body), 0, 0,
                       Qt::AlignCenter);
     table->column()->addWidget(body, 1);
